The database writer tests cover an interrupted conversion over an existing database. They do not pin down what a conversion into a new database does when it completes over an earlier database, or when it is interrupted where no file existed. Please cover both. Tables from an earlier run must not survive into the new database, and a failed first run must not leave a stray file behind.

The check at the end of the incomplete-input test asks `sqlite_master` for its tables and expects `a` and `sources`. It guards the writer that adds a table to an existing database. The other writer, from `MakeDatabaseWriter`, promises something different: its result replaces the file at the target path and is renamed into place only when complete. As far as I know, no test runs that writer to completion over an earlier database, or stops it in an empty folder. A regression in either case would probably go unnoticed.

The first case needs two complete conversions to the same target, both without `into`. I use `/logs/a.log` with value 1 and then `/logs/b.log` with value 2. The inputs need different names, because the table takes its name from the input. If both were `a.log`, a writer that wrongly added to the old database could replace table `a` and look correct. With different names, such a writer would leave `a`, `b` and `sources`, while a real replacement leaves `b` and `sources`. Today nothing in the table check would tell these two outcomes apart, since it only sees a database with `a` in it.

The list of tables is the natural thing to compare in both the old and the new test, so I put that query into a fixture method, `Tables`, next to `Query`. The incomplete-input test then calls it with the same SQL and the same expected names, so it checks exactly what it did before. I considered repeating the SQL string in the new test, but a named method keeps the two expectations easy to compare. I leave `Write` alone, because its `into` and `complete` parameters already express both situations.

The table list alone is not quite enough for a replacement. I also read `Value` from `b`, which gives `2.0` because the column is REAL, and I read the `sources` table, which should hold the single line `b|/logs/b.log`. A leftover row for `/logs/a.log` would mean that the new database claims an input it does not contain. The folder should hold `out.sqlite` by itself, so a file that the writer prepares beside the target and forgets is caught as well.

The second case passes false for both `into` and `complete`, with one row and no file at the target. `Write` should return false, and `FolderEntries` should return an empty list, which `ElementsAre()` without arguments matches. This follows from the `RowWriter` contract that `Finish` drops an incomplete output and leaves the target as it was, which here means absent. I do not assert the same for the writer that works in place: it creates a missing database, and whether an empty file remains after a rollback is something its contract does not settle clearly.

@@ -131,6 +131,12 @@
 
     std::vector<std::string> Query(const std::string& sql) const { return QueryLines(target, sql); }
 
+    // The names of the target's tables, sorted.
+    std::vector<std::string> Tables() const
+    {
+        return Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
@@ -278,8 +284,26 @@
     EXPECT_THAT(Query("SELECT Value FROM a"), ElementsAre("1.0"));
     EXPECT_EQ(Query("SELECT * FROM sources"), sources);
     // No partly written table is left beside a and sources.
-    EXPECT_THAT(Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-                ElementsAre("a", "sources"));
+    EXPECT_THAT(Tables(), ElementsAre("a", "sources"));
+}
+
+TEST_F(DatabaseWriting, CompleteNewDatabaseReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(Write("/logs/a.log", DatalogLayout(), {DatalogRow(1, "Flow", 1)})) << failure;
+    // The second input has another name, so a table a that wrongly survived would show beside b.
+    ASSERT_TRUE(Write("/logs/b.log", DatalogLayout(), {DatalogRow(1, "Flow", 2)})) << failure;
+    EXPECT_THAT(Tables(), ElementsAre("b", "sources"));
+    EXPECT_THAT(Query("SELECT Value FROM b"), ElementsAre("2.0"));
+    // The earlier input is no longer listed either.
+    EXPECT_THAT(Query("SELECT table_name, input_path FROM sources"), ElementsAre("b|/logs/b.log"));
+    EXPECT_THAT(FolderEntries(), ElementsAre("out.sqlite"));
+}
+
+TEST_F(DatabaseWriting, IncompleteNewDatabaseLeavesNoFileWhereNoneWas)
+{
+    EXPECT_FALSE(Write("/logs/a.log", DatalogLayout(), {DatalogRow(1, "Flow", 1)}, false, false));
+    // Neither the target nor a side file may appear in the folder.
+    EXPECT_THAT(FolderEntries(), ElementsAre());
 }
 
 TEST_F(DatabaseWriting, FileThatIsNoDatabaseIsNamedAndKept)
